The execution benches handle a failed round badly. Reporting an error does not end the measuring loop, so the remaining rounds still run after the failure. A command or script that fails on its own before the stop is raised counts as stopped, with a time near zero. The process tree bench waits forever if its 16 processes never appear.

Each bench should end at its first failed round with that error. A call that has already answered when the stop is due must be an error, and so must a tree still incomplete after ten seconds.

All these benches loop with `for (auto _ : etat)` and call `SkipWithError` when a result is wrong. With the range-based loop, Google Benchmark marks the run as failed but does not leave the loop, and its documentation asks the caller to break out explicitly. None of the checks here does so. A terminal that answers something other than "code de sortie 0\nok" in the first round is therefore asked again in every remaining round, although the result is already lost. The flood bench pays most for this, since its command has a limit of 120 seconds and a failing round can be followed by another equally long one.

The stop measurement has a worse problem, because it can succeed wrongly. It starts the call with `std::async`, sleeps 400 ms, raises the stop and times the wait for the answer. Its only check is `if (r.ok)`, which catches a call that finished well. A call that failed by itself also has `r.ok` false, exactly like a stopped one, so the check cannot tell the two apart.

Take a sandbox that cannot be made, with the call answering a failure after about 20 ms. Today the thread sleeps out its 400 ms, takes `debut`, raises a stop that nobody is waiting for, and `reponse.get()` returns immediately. A duration close to 0 ms goes into `durees` and no error is raised, so a broken sandbox looks like an excellent stop time. With the new lines, `reponse.wait_for(400ms)` returns `std::future_status::ready` after those 20 ms, the content of the answer becomes the error message, and the loop ends before anything is timed.

I considered recognising a stopped call by the text of its result, but that would tie the bench to wording that belongs to the tools. The state of the future answers the real question, which is whether the call was still running when the stop was due. The async launch policy guarantees that `wait_for` never reports a deferred task, and a call that really sleeps still gets the same 400 ms before the stop. There remains a tiny window between the end of that wait and `arret.lever()` in which a call could fail by itself. I accept it, because the command and the script are meant to sleep far longer than that.

The tree bench has an unbounded wait: `while (membres_du_groupe(groupe) < 16)` has no other way out. The shell plus its 15 `sleep` children make the 16. If only 12 of the children start, the count stays at 13 and the bench polls every 5 ms for good. The new loop also stops at a deadline ten seconds ahead, and a count still below 16 then becomes an error. Ten seconds is generous for starting 15 small processes, so a loaded machine should not fail by accident. I keep the last count in `membres` so that the decision rests on the value the loop ended with, rather than on yet another reading.

Leaving the loops early has to be safe for what each round owns. In the tree bench, the incomplete tree is already attached to `travaux`, whose destructor closes every job it still holds, so the `sleep` processes do not linger. In the stop measurement, the early exit happens only once the future is ready and its answer has been taken, so nothing is left running behind it. In the flood bench, the check comes after `fini.store(true)` and `releve.join()`, so the sampling thread has ended before the break.

After a break, the code below the loop still runs with whatever was gathered. `rapporter` may then receive no durations at all, which I believe it accepts, though I still have to check that. In the flood bench, `croissance_rss_mio` may be set from fewer rounds, but the run is already marked as failed, so that figure should not be read as a result.

There is no separate test for these benches, so I would check them by making them fail. An invalid interpreter for the script runner should give one error from the stop bench instead of a near-zero time, and a shell line that starts fewer children should give the tree error after ten seconds. On a healthy machine, the successful rounds should time the same spans as before, because `debut` and the closing `Horloge::now()` stay around the same calls.

@@ -77,7 +77,10 @@
     const auto debut = Horloge::now();
     const auto r = poste.terminal.executer(poste.commande("echo ok"), poste.contexte());
     durees.push_back(millisecondes(Horloge::now() - debut));
-    if (r.contenu != "code de sortie 0\nok") etat.SkipWithError(r.contenu.c_str());
+    if (r.contenu != "code de sortie 0\nok") {
+      etat.SkipWithError(r.contenu.c_str());
+      break;  // the range-for loop does not end by itself on an error
+    }
   }
   rapporter(etat, durees);
 }
@@ -90,7 +93,10 @@
     const auto debut = Horloge::now();
     const auto r = poste.python.executer(Json{{"code", "print('ok')"}}, poste.contexte());
     durees.push_back(millisecondes(Horloge::now() - debut));
-    if (!r.ok) etat.SkipWithError(r.contenu.c_str());
+    if (!r.ok) {
+      etat.SkipWithError(r.contenu.c_str());
+      break;
+    }
   }
   rapporter(etat, durees);
 }
@@ -103,12 +109,21 @@
   for (auto _ : etat) {
     orvalin::kernel::EvenementArret arret;
     auto reponse = std::async(std::launch::async, [&] { return appel(arret); });
-    std::this_thread::sleep_for(400ms);  // well into its sleep
+    // After 400 ms the call is well into its sleep; one that has already
+    // answered failed on its own, and would pass for an immediate stop.
+    if (reponse.wait_for(400ms) == std::future_status::ready) {
+      const auto r = reponse.get();
+      etat.SkipWithError(r.contenu.c_str());
+      break;
+    }
     const auto debut = Horloge::now();
     arret.lever();
     const auto r = reponse.get();
     durees.push_back(millisecondes(Horloge::now() - debut));
-    if (r.ok) etat.SkipWithError("la commande n'a pas été arrêtée");
+    if (r.ok) {
+      etat.SkipWithError("la commande n'a pas été arrêtée");
+      break;
+    }
   }
   rapporter(etat, durees);
 }
@@ -158,11 +173,24 @@
         {"/bin/bash", "-c", "for i in $(seq 15); do sleep 600 & done; wait"}));
     const pid_t groupe = arbre->pid();
     travaux.rattacher("run-banc", arbre);
-    while (membres_du_groupe(groupe) < 16) std::this_thread::sleep_for(5ms);
+    // A tree still incomplete after 10 s is an error, not an endless wait.
+    const auto echeance = Horloge::now() + 10s;
+    std::size_t membres = membres_du_groupe(groupe);
+    while (membres < 16 && Horloge::now() < echeance) {
+      std::this_thread::sleep_for(5ms);
+      membres = membres_du_groupe(groupe);
+    }
+    if (membres < 16) {
+      etat.SkipWithError("l'arbre n'a pas atteint ses 16 processus");
+      break;
+    }
     const auto debut = Horloge::now();
     travaux.finir("run-banc");
     durees.push_back(millisecondes(Horloge::now() - debut));
-    if (membres_du_groupe(groupe) != 0) etat.SkipWithError("un processus de l'arbre survit");
+    if (membres_du_groupe(groupe) != 0) {
+      etat.SkipWithError("un processus de l'arbre survit");
+      break;
+    }
   }
   rapporter(etat, durees);
 }
@@ -197,7 +225,10 @@
                                            poste.contexte());
     fini.store(true);
     releve.join();
-    if (!r.ok) etat.SkipWithError(r.contenu.substr(0, 200).c_str());
+    if (!r.ok) {
+      etat.SkipWithError(r.contenu.substr(0, 200).c_str());
+      break;
+    }
     croissance_max = std::max(croissance_max, static_cast<double>(crete.load() - avant) / 1024.0);
   }
   etat.counters["croissance_rss_mio"] = croissance_max;
